The one-pass fuzz target trusts that a Device built over the in-memory directory really groups its channels through the directory's listing calls. If it grouped them in memory instead, the comparison would check the one pass against itself and still succeed. The target should stop the run when a successfully built Device has not made those listings.

The seam side builds a `Device` over a `FakeDir` and writes each channel's name and highest index into `seam`. That text is worth comparing only if it comes from the directory's virtual calls: one listing of `*_*_*`, then one listing of the channel name plus `*` for each channel. Nothing in the present lines establishes this. They look only at the resulting channels, and a `Device` that used the in-memory grouping for a subclass would produce the same text. Any fault in `groupChannels` would then probably appear on both sides and go unnoticed.

`FakeDir` already records every call in its public `calls` member, with a listing stored as `listFiles` followed by the pattern, so the evidence is there to read. I take a reference to `calls` before ownership moves into the `Device`. The directory object lives on the heap and the device keeps it, so the reference stays valid inside the `try` block. I check that the expected listings are present rather than comparing the whole call sequence, because reading the name and any extra listing are not what this target is about. A separate recording subclass would only duplicate what `FakeDir` does.

Take the single name `in_voltage0_raw`. The present lines give `in_voltage 0` in `seam` whether or not the directory was asked for anything. With the new lines, `calls` must also hold `listFiles *_*_*` and `listFiles in_voltage*`; if either is missing, `MERROW_FUZZ_CHECK` aborts and libFuzzer keeps the input. An input that yields no channels still needs the first listing, so an empty result cannot hide a skipped seam.

For a name such as `out__x`, the constructor is documented to throw, and the directory is destroyed with it. Control then goes straight to the `catch`, which records the exception as before, and the recorded calls are not consulted. The check aborts rather than throws, so that `catch` cannot swallow a failure. `std::find` needs `<algorithm>`, which joins the standard includes.

@@ -12,6 +12,7 @@
 #include "device/ChannelGrouping.hpp"
 #include "support/FakeDir.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -60,9 +61,19 @@
     try {
         auto dir = std::make_unique<iio::test::FakeDir>(names);
         dir->with("name", "fuzz");
+        // The device owns the directory from here on and keeps it alive.
+        const std::vector<std::string>& calls = dir->calls;
+        const auto wasListed = [&calls](const std::string& pattern) {
+            return std::find(calls.begin(), calls.end(), "listFiles " + pattern) != calls.end();
+        };
         iio::Device device(std::move(dir), iio::Device::DEVICE, 0);
-        for (const iio::Channel& channel : device.getChannels())
+        // A device that grouped in memory would compare the one pass with
+        // itself: the channels must come from the calls of the seam.
+        MERROW_FUZZ_CHECK(wasListed("*_*_*"));
+        for (const iio::Channel& channel : device.getChannels()) {
+            MERROW_FUZZ_CHECK(wasListed(channel.getName() + "*"));
             seam += channel.getName() + " " + std::to_string(channel.getMaxIndex()) + "\n";
+        }
     } catch (const std::exception& error) {
         seam = describe(error);
     }
